The tests of the exact scan claim more than they check. In a field of nine vectors, the only duplicate is overwritten by the zero vector. The comment that no codes are made while they are turned off has no assertion behind it. The largest count still read from codes and the count after it are untested. Refusals are checked for L2 alone, and after a row changes only the first answer is compared. Please make these tests cover those cases, including a row that moves away from the query, so that a wrong scan cannot pass unnoticed.

I start with the fixture of the ranking test, because it contains a plain mistake. A row with `i % 9 == 4` becomes a copy of the row before it, and the next line turns row `n / 2` into a zero vector. For n = 9 both conditions pick row 4, since 9 / 2 is 4 in integer division. The copy is made and immediately replaced by zeros, so the small field has no deliberate duplicate, and the order of equal distances by id is not deliberately exercised there.

Moving the copies to `i % 9 == 2` removes the clash. For n = 9, row 2 now copies row 1 and row 4 stays the zero vector. With n = 1, only row 0 exists: it is the zero vector and no copy is attempted, so `flat.end() - dim` is never taken from an empty `flat`. I prefer this to swapping the two lines, because with the copy applied last the zero vector would be lost instead. The random draw happens before either replacement, so the sequence of random numbers is unaffected.

Next is the block that runs with the codes' pass off. Its comment says that no codes are made or read, but the loop only calls `nearest_by_scan` and discards the results. It also scans `index`, which may have earned its codes before the pass was turned off. Asserting `has_row_codes()` on that index would therefore be wrong, because it can rightly still hold them.

A second index built from the same graph and store while the pass is off avoids that. It starts with no codes, it is scanned more often than `kScansBeforeCodes`, and it must still report none at the end. Each of its answers is also compared with that of `index`, so the calls that were thrown away now check something: an index that may hold codes and one that never had any must agree while the pass is off.

The counts tried by the ranking check are 1, 11, n and n + 3. `HnswSearchIndex` has a public limit, `kCodedCount`, which is the most a cosine scan takes from the codes. An off-by-one at that boundary would be missed unless n happened to lie next to it. I add the limit itself and the limit plus one, written through the constant so that they follow it if it is tuned. Small fields need no special handling, because the expected answer is already cut to `std::min(count, n)` entries.

The refusal cases near the end of that test use only L2, a single query and a single scan per index. An index refuses when a distance is not a number, when a vector has another length, or when a slot has no vector, and these rules are not specific to L2. A small lambda asks one index repeatedly, with a zero query and with a nonzero one, for more scans than codes need. That way a refusal that breaks down after several scans also shows up.

I choose the metrics for each case with some care. A NaN component gives a NaN squared difference and a NaN product even against a zero query, so L2 and Dot must both refuse. For cosine, the result depends on how the norm of such a vector is treated, which I would have to check first, so I hold the NaN case to L2 and Dot. The other two cases depend on what the rows hold rather than on arithmetic, so there I ask L2, Dot and Cosine alike.

The last weakness is in the test that changes a row. It makes the middle row equal to the query, refreshes it, and then checks the size of the answer and its first entry. If the second or third entry were wrong, the test would still pass. Moreover, a row that comes closer is the easy direction. If stale codes survived a move away, the row would probably still take a place among the candidates and push out a true neighbour.

So the row is first the query and then its negation, and each time the whole answer of three is compared with a ranking by `metric_distance`. With the positive side the expected first entry is the changed id at `cosine_distance(query, query)`, exactly what is asserted today. With the negative side the row lies at a distance of about 2, so it must not come first, and all three places must go to the right rows. Both rounds also assert that the codes are dropped by the refresh and earned again afterwards when the processor supports them.

I considered sharing one ranking helper between the two tests, but the comparator is short and this file already writes it in place, so I keep to that style. No existing assertion becomes weaker: equality with the full ranking implies the old checks of size, id and distance. The scan itself needs no change for any of this, since every expectation follows from what `HnswSearchIndex` and `RowCodes` promise about their answers.

@@ -386,7 +386,8 @@
       for (size_t i = 0; i < n; ++i) {
         F v(dim);
         for (float& x : v) x = dim == 3 ? static_cast<float>(static_cast<int>(rng() % 5) - 2) : nd(rng);
-        if (i % 9 == 4) v = F(flat.end() - dim, flat.end());
+        // The copies keep clear of the zero vector, which is row 4 when n is 9.
+        if (i % 9 == 2) v = F(flat.end() - dim, flat.end());
         if (i == n / 2) v = F(dim, 0.0f);
         ids.push_back(rng() | 1);
         store.put(ids.back(), v);
@@ -405,10 +406,15 @@
         SCOPED_TRACE(testing::Message() << "codes " << (RowCodes::available() ? "on" : "off"));
         if (q >= 4) {
           ASSERT_FALSE(RowCodes::available());
-          // No codes are made or read while off, whatever the scans before earned.
+          // No codes are made while off: an index that never had any earns none, and answers as
+          // the one whose scans before may have earned them.
+          const HnswSearchIndex fresh = HnswSearchIndex::from_graph(g, store);
+          const F ones(dim, 1.0f);
           for (uint32_t i = 0; i <= RowCodesCache::kScansBeforeCodes; ++i) {
-            index.nearest_by_scan<Metric::Cosine>(F(dim, 1.0f), 1);
+            EXPECT_EQ(fresh.nearest_by_scan<Metric::Cosine>(ones, 1),
+                      index.nearest_by_scan<Metric::Cosine>(ones, 1));
           }
+          EXPECT_FALSE(fresh.has_row_codes());
         }
         F query(dim);
         for (float& x : query) x = nd(rng);
@@ -418,7 +424,9 @@
           std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
             return x.distance < y.distance || (x.distance == y.distance && x.id < y.id);
           });
-          for (size_t count : {size_t{1}, size_t{11}, n, n + 3}) {
+          // The most a scan takes from the codes and one past it are among the counts.
+          for (size_t count : {size_t{1}, size_t{11}, HnswSearchIndex::kCodedCount,
+                               HnswSearchIndex::kCodedCount + 1, n, n + 3}) {
             const auto got = index.nearest_by_scan<M>(query, count);
             if (M == Metric::L1) {
               EXPECT_FALSE(got);
@@ -451,11 +459,24 @@
   store.put(3, {2, 1});
   HnswGraph g = HnswGraph::with_m(4);
   for (uint64_t id : {1, 2, 3}) g.insert<Metric::L2>(store, id, 10);
-  EXPECT_FALSE(HnswSearchIndex::from_graph(g, store).nearest_by_scan<Metric::L2>(F{0, 0}, 2));
+  // Nor does one come once the scans are enough to earn codes.
+  auto expect_none = [&]<Metric M>(MetricTag<M>) {
+    const HnswSearchIndex index = HnswSearchIndex::from_graph(g, store);
+    for (uint32_t i = 0; i <= RowCodesCache::kScansBeforeCodes; ++i) {
+      EXPECT_FALSE(index.nearest_by_scan<M>(F{0, 0}, 2)) << metric_name(M);
+      EXPECT_FALSE(index.nearest_by_scan<M>(F{1, 1}, 2)) << metric_name(M);
+    }
+  };
+  expect_none(MetricTag<Metric::L2>{});
+  expect_none(MetricTag<Metric::Dot>{});
   store.put(2, {1, 1, 1});
-  EXPECT_FALSE(HnswSearchIndex::from_graph(g, store).nearest_by_scan<Metric::L2>(F{0, 0}, 2));
+  expect_none(MetricTag<Metric::L2>{});
+  expect_none(MetricTag<Metric::Dot>{});
+  expect_none(MetricTag<Metric::Cosine>{});
   store.remove(2);
-  EXPECT_FALSE(HnswSearchIndex::from_graph(g, store).nearest_by_scan<Metric::L2>(F{0, 0}, 2));
+  expect_none(MetricTag<Metric::L2>{});
+  expect_none(MetricTag<Metric::Dot>{});
+  expect_none(MetricTag<Metric::Cosine>{});
   store.put(2, {0, 1});
   const auto got = HnswSearchIndex::from_graph(g, store).nearest_by_scan<Metric::L2>(F{0, 0}, 2);
   ASSERT_TRUE(got);
@@ -487,17 +508,35 @@
   }
   EXPECT_EQ(index.has_row_codes(), RowCodes::available());
   const uint32_t s = index.find(ids[n / 2]);
-  store.put(ids[n / 2], query);
-  index.refresh_vector(s, store);
-  EXPECT_FALSE(index.has_row_codes());
-  for (uint32_t i = 0; i <= RowCodesCache::kScansBeforeCodes + 1; ++i) {
-    const auto got = index.nearest_by_scan<Metric::Cosine>(query, 3);
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), 3u);
-    EXPECT_EQ((*got)[0].id, ids[n / 2]);
-    EXPECT_EQ((*got)[0].distance, cosine_distance(query, query));
-  }
-  EXPECT_EQ(index.has_row_codes(), RowCodes::available());
+  // The row becomes the query itself and then its opposite: it comes first, and then leaves its
+  // place to the others.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side=" << side);
+    F moved = query;
+    for (float& x : moved) x *= side;
+    store.put(ids[n / 2], moved);
+    index.refresh_vector(s, store);
+    EXPECT_FALSE(index.has_row_codes());
+    std::vector<ScoredId> want;
+    for (uint64_t id : ids) {
+      want.push_back({id, metric_distance<Metric::Cosine>(query, *store.vector_of(id))});
+    }
+    std::sort(want.begin(), want.end(), [](const auto& x, const auto& y) {
+      return x.distance < y.distance || (x.distance == y.distance && x.id < y.id);
+    });
+    want.resize(3);
+    if (side > 0) {
+      EXPECT_EQ(want[0], (ScoredId{ids[n / 2], cosine_distance(query, query)}));
+    } else {
+      EXPECT_NE(want[0].id, ids[n / 2]);
+    }
+    for (uint32_t i = 0; i <= RowCodesCache::kScansBeforeCodes + 1; ++i) {
+      const auto got = index.nearest_by_scan<Metric::Cosine>(query, 3);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, want);
+    }
+    EXPECT_EQ(index.has_row_codes(), RowCodes::available());
+  }
 }
 
 // The filtered walk against the exact nearest of the passing vectors: only passing nodes,
